The tests that act as users 2001 and 2002 can mistake a child process that never did its work for one that gave an answer. When the fork fails, the check passes as if the work had succeeded. When the child cannot switch user or crashes, it looks the same as an ordinary "no", which is exactly what the interrupted-delete checks expect. One listing by 2001 also loses its scan error inside the child. A child that gives no answer should fail the test and say why, so that these tests prove what they claim.

The weak point is `as()`, which runs a piece of work in a forked child under another uid and gid and reduces everything that can happen to it to one `bool`. At least five things can happen: the work says yes, the work says no, the fork fails, the child cannot become the user, or the child dies on the way. Only the first two are answers. The callers have no means of telling the other three apart from them.

The worst case is the failed fork, because it reads as success. `::fork()` returns -1, the `pid == 0` branch is skipped, and `::waitpid(-1, &st, 0)` is called with its result ignored. With no child to wait for, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as()` returns true. An `EXPECT_TRUE` around it then passes although no work has run as anybody.

The opposite mistake comes from the child's setup. If `setgroups`, `setgid` or `setuid` fails, the child calls `::_exit(2)`, and `as()` returns false because 2 is not 0. A child killed by a signal gives false as well, since `WIFEXITED` is false. Where a test expects true, this is only a misleading message. Where a test expects false, it is a pass that means nothing.

`cutdelete()` puts its callers in exactly that second position. Its work returns true only where the file could not be opened, and it ends with `::_exit(1)` after a delete has been cut. The two loops that check it therefore say `EXPECT_FALSE(as(...))`, and a child that stopped at `setuid` satisfies them as well as a delete that was really interrupted. The loop that looks for a leftover Temp.dat ignores the result altogether.

So two things have to change together. `as()` has to report a child without an answer as a failure of the test, and `cutdelete()` has to say true when the delete was run and false when the file could not be opened. With that direction, every caller that wants a cut asks for true, and no accident in the child can supply it.

I considered returning an enum from `as()` and letting each caller compare it. Most callers only want yes or no, and they would all have to be rewritten to say so, with the chance that one of them forgets a case. Raising the failure inside `as()` with `ADD_FAILURE()` keeps the `bool` signature and covers each call at once, including those that store the result in a variable first. `ADD_FAILURE()` is nonfatal, so it is allowed in a function that returns a value, and `as()` returns false after it. A `SCOPED_TRACE` with the uid tells which user's child it was.

The exit statuses need some care too. Today yes is 0 and no is 1, and 1 is also a status that a process commonly ends with when something else gives up, probably including a sanitizer's runtime. I use 10 to 13 for yes, no, could not become the user, and threw. Any other status is reported with its number. An `_exit(0)` from inside the work is then no longer a yes either.

Exceptions are a separate hazard in the child. If the work throws, nothing in `as()` catches it, so the exception unwinds into the child's copy of the test framework. That copy could go on to run the fixture's cleanup, which removes the temporary directory the parent is still using. Catching everything around `work()` and leaving with its own status keeps the child from ever getting past `as()`. I do not expect the present work to throw, but the cost is one `catch`.

The wait itself should be checked as well. I retry `waitpid` on `EINTR` and treat any result other than the child's pid as a failure, with the text for `errno`. I copy `errno` into a local before I build the failure message, because constructing the message may itself change it.

For the three loops I choose `ASSERT_TRUE` over `EXPECT_TRUE`. What follows each of those calls examines what a cut delete left behind, so if the delete never ran, the following checks describe the wrong situation and only add noise. At n = 1, for example, a child that fails in `setgroups` exits with 2 today, `EXPECT_FALSE(false)` passes, and the test goes on with an untouched file. Under the new lines the child exits with 12, `as()` reports that it could not become the user and returns false, and the assertion ends the test there.

One caller loses a check for a related reason. 2001's listing in the sticky directory test returns `bytes(scan(*f)) == bytes(want)` from the child. The fixture's `scan` does expect that there is no scan error, but a failed expectation in the child is recorded only in the child's memory. If the records matched and the scan still ended in an error, the parent would see a yes. Adding `!f->scanerror()` to the returned value brings that condition back to the parent.

The new behaviour needs tests of its own, because a helper that hides failures is hard to notice when it regresses. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the failure that `as()` raises and compares its text. I pin down four endings this way: a child that cannot become the user, one whose work throws, one killed by `SIGKILL`, and one that calls `_exit(0)` without answering. In each case I also check that `as()` returns false. Plain true and false answers get a check too, with the child confirming its effective uid and gid.

The case of the child that cannot become the user should not depend on who runs the tests. An ordinary user is refused by `setgroups` anyway, but root is not. I therefore pass 100000 supplementary groups, which is more than Linux's limit of 65536, so the call is refused to root as well. The other cases have to get past the switch of user, so they skip without root, as the existing tests of this kind do.

The failed fork is the one ending I leave without a test. A process limit does not reliably stop root from forking, and a seam for injecting the failure would be more machinery than the branch deserves. The branch is short: it reports `fork:` with the system's words and returns false before any wait takes place.

@@ -3,11 +3,13 @@
 // that cuts a write short. Built on POSIX only: Windows files have no
 // permission bits, a symbolic link takes a privilege to make (and the C++
 // runtime there makes none), and there is no such limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -272,34 +274,116 @@
 
 // ---- other users ------------------------------------------------------------
 
+// The exit statuses of a child of as(). None is 0 or 1, which a process that
+// ends for a reason of its own may well use.
+namespace ending {
+
+constexpr int yes = 10;      // work returned true
+constexpr int no = 11;       // work returned false
+constexpr int notuser = 12;  // the child could not become the user
+constexpr int threw = 13;    // work threw
+
+}  // namespace ending
+
 // Runs `work` in a child process as user uid, primary group gid, with the
-// supplementary groups; true when it returned true.
+// supplementary groups; true when it returned true. A child that gives no
+// answer (not made, not that user, killed, work that threw) fails the test,
+// and the result is false.
 template <class Work>
 bool as(uid_t uid, gid_t gid, std::vector<gid_t> groups, Work work) {
+    SCOPED_TRACE("as user " + std::to_string(uid));
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int e = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(e);
+        return false;
+    }
     if (pid == 0) {
         if (::setgroups(groups.size(), groups.data()) < 0 || ::setgid(gid) < 0 || ::setuid(uid) < 0)
-            ::_exit(2);
-        ::_exit(work() ? 0 : 1);
+            ::_exit(ending::notuser);
+        // Nothing may leave this block: the child would go on as a second
+        // run of the tests, in the parent's directory.
+        try {
+            ::_exit(work() ? ending::yes : ending::no);
+        } catch (...) {
+            ::_exit(ending::threw);
+        }
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) {
+        const int e = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(e);
+        return false;
+    }
+    if (!WIFEXITED(st)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(st);
+        return false;
+    }
+    switch (WEXITSTATUS(st)) {
+        case ending::yes: return true;
+        case ending::no: return false;
+        case ending::notuser: ADD_FAILURE() << "the child could not become the user"; return false;
+        case ending::threw: ADD_FAILURE() << "the child's work threw an exception"; return false;
+    }
+    ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(st) << ", no answer";
+    return false;
+}
+
+// as() itself: the answer of work run as that user comes back as it is.
+TEST(AsAnotherUser, AnswerComesBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as user 2001";
+    EXPECT_TRUE(as(2001, 1234, {}, [] { return ::geteuid() == 2001 && ::getegid() == 1234; }));
+    EXPECT_FALSE(as(2001, 1234, {}, [] { return false; }));
+}
+
+TEST(AsAnotherUser, ChildThatCannotBecomeTheUserFailsTheTest) {
+    // More groups than a process may have: refused to root as well.
+    const std::vector<gid_t> toomany(100000);
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = as(::getuid(), ::getgid(), toomany, [] { return true; }),
+                            "could not become the user");
+    EXPECT_FALSE(answer);
+}
+
+TEST(AsAnotherUser, ChildWithoutAnAnswerFailsTheTest) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as user 2001";
+    auto throws = []() -> bool { throw std::runtime_error("no answer"); };
+    auto dies = [] {
+        std::raise(SIGKILL);
+        return true;
+    };
+    auto leaves = [] {
+        ::_exit(0);
+        return true;
+    };
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = as(2001, 2001, {}, throws), "threw an exception");
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = as(2001, 2001, {}, dies), "killed by signal");
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = as(2001, 2001, {}, leaves), "ended with status 0");
+    EXPECT_FALSE(answer);
 }
 
 // A delete of r1, cut at its n-th call as a kill cuts it (no cleanup), for
-// as(): true only where the file could not be opened.
+// as(): true once the delete was run, false where the file could not be
+// opened.
 auto cutdelete(long n) {
     return [n] {
         records::error err;
         auto f = records::datafile::open(err);
-        if (!f) return true;
+        if (!f) return false;
         killed::from(n);
         std::size_t count = 0;
         bool done = false;
         records::erase(*f, "r1", count, done);
-        ::_exit(1);
-        return false;
+        ::_exit(ending::yes);
+        return true;
     };
 }
 
@@ -416,7 +500,7 @@
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("the delete by 2002 cut at call " + std::to_string(n));
         reset();
-        EXPECT_FALSE(as(other, other, {group}, cutdelete(n)));
+        ASSERT_TRUE(as(other, other, {group}, cutdelete(n))) << "2002's delete was not run";
         const std::string cut = slurp(records::dataname);
         if (cut != bytes(old) && cut != bytes(changed)) ++midway;
         auto lists = [&](const std::string& want1, const std::string& want2) {
@@ -497,7 +581,8 @@
     std::string leftover;
     for (long n = 1; n <= 60 && leftover.empty(); ++n) {
         reset();
-        as(owner, owner, {}, cutdelete(n));
+        ASSERT_TRUE(as(owner, owner, {}, cutdelete(n)))
+            << "2001's delete, to be cut at call " << n << ", was not run";
         if (fs::exists(records::tempname)) leftover = slurp(records::tempname);
         if (leftover.empty()) fs::remove(records::tempname);
     }
@@ -525,7 +610,8 @@
     EXPECT_TRUE(as(owner, owner, {}, [&] {
         records::error err;
         auto f = records::datafile::open(err);
-        return f && bytes(scan(*f)) == bytes(want);
+        // What scan() expects is lost with the child: the error is asked for here.
+        return f && bytes(scan(*f)) == bytes(want) && !f->scanerror();
     })) << "2001's listing is not what 2002 left";
     EXPECT_TRUE(as(owner, owner, {}, deletes("r2"))) << "2001's delete failed";
     EXPECT_FALSE(fs::exists(records::tempname)) << "2001's own leftover is still there";
@@ -583,7 +669,7 @@
     for (long n = 1; n < 80; ++n) {
         SCOPED_TRACE("the delete by 2001 cut at call " + std::to_string(n));
         reset();
-        EXPECT_FALSE(as(owner, owner, {group}, cutdelete(n)));
+        ASSERT_TRUE(as(owner, owner, {group}, cutdelete(n))) << "2001's delete was not run";
         const std::string cut = slurp(records::dataname);
         if (cut != bytes(old) && cut != bytes(changed)) ++midway;
         auto lists = [&](const std::string& want) { return [&, want] { return listing() == want; }; };
